After a load, the parse messages dialog lists the missing contraption types with their counts, and the other problems, but offers no way to take the whole list along. A user who wants to install the missing plug-ins or ask for help has to write it down before closing the dialog. Add a Copy button that puts everything listed on the clipboard as plain text.

When the constructor finishes, everything the user should know is in two places. The table holds one row per unknown type, with the name in column 0 and the count as text in column 1, and `others` holds the remaining messages, which go to `showOtherMessages`. The constructor ends there, and nothing gathers the two into something that outlives the dialog. That matters because the list is a to-do list: these are mostly plug-ins to install, and the user needs it after the dialog has closed.

The end of the constructor is the right moment to build the text, since the counts are final and `others` is complete. I could instead read the table and the text widget back when the button is clicked, but the dialog's content comes from one fixed message list, so a string built once and captured by the click handler is enough. It also takes the messages straight from the list rather than through a text widget. The handler fits in a lambda, so the class needs no new slot or member.

For the format I choose one line per row, with name and count separated by a tab, because that reads well in a mail and pastes into spreadsheet columns. A bare number after a name says little, so the table's two headings, "Contraption" and "Times Used", come first. Suppose the table holds Reverb with 2 and Delay with 1, and there is one other message. Today the user can select and copy the message in its read-only text field, but nothing in the dialog copies the table and the message together. With the button, the clipboard gets the heading line, "Reverb", a tab and "2", then "Delay", a tab and "1", then an empty line and the message in its own words.

The two parts can each be absent. Without unknown types the heading would stand over nothing, so the text then holds just the messages, with no leading empty line. Without other messages it ends after the last row. If the text comes out empty, as it does for an empty message list, a Copy button would only wipe the clipboard, so the dialog doesn't get one. The button also must not become the one that Enter triggers: push buttons in a dialog are auto-default, and an extra one could probably take that role depending on focus. I therefore switch auto-default off for it; a click or the space bar still works.

A test should build the dialog with two unknown types, one of them repeated, plus a dropped connection, click the button and compare the clipboard with the exact expected text. Two more cases should cover unknown types alone and other messages alone, since the heading and the empty line depend on them. An empty list should give a dialog without the button. The button gets an object name so that a test can find it without relying on its label.

@@ -12,6 +12,7 @@
 #include "Qt/SharedUI/VLQtHelp.h"
 #include "ui_DocumentParseMessagesDialog.h"
 
+#include <QtGui/QClipboard>
 #include <QtGui/QCursor>
 #include <QtGui/QFontMetrics>
 #include <QtWidgets/QApplication>
@@ -24,6 +25,28 @@
 #include <QtWidgets/QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// What the dialog lists, as plain text for the clipboard: the table with its headings, name and
+// count separated by a tab, then the other messages after an empty line. A part without entries
+// is left out, so the text is empty when there is nothing to list.
+QString reportText(const QTableWidget& table, const QStringList& others)
+{
+    const QString rowFormat = QStringLiteral("%1\t%2");
+    QStringList lines;
+    if (table.rowCount() > 0) {
+        lines << rowFormat.arg(table.horizontalHeaderItem(0)->text(), table.horizontalHeaderItem(1)->text());
+        for (int row = 0; row < table.rowCount(); ++row)
+            lines << rowFormat.arg(table.item(row, 0)->text(), table.item(row, 1)->text());
+        if (!others.isEmpty())
+            lines << QString();
+    }
+    lines << others;
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 DocumentParseMessagesDialog::DocumentParseMessagesDialog(QWidget* parent, const VLParseMessageList& messages)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -85,6 +108,16 @@
     }
     if (!others.isEmpty())
         showOtherMessages(others);
+
+    // The messages are fixed from here on, so the text to copy is built once.
+    const QString report = reportText(*table, others);
+    if (report.isEmpty())
+        return;
+    QPushButton* copy = ui_->buttonBox->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    // Enter must not end up copying instead of pressing one of the dialog's own buttons.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [report] { QApplication::clipboard()->setText(report); });
 }
 
 void DocumentParseMessagesDialog::showOtherMessages(const QStringList& texts)
